Keyboard users can only move the selection with the arrow keys, and some widgets are hard to reach that way. A slider uses left and right itself, and up and down skip anything exactly level with it, so a button beside a slider cannot be reached from it directly. Tab should step through the screen's usable widgets in reading order, and Shift+Tab should step back, wrapping at both ends. With no selection, Tab starts at the first widget and Shift+Tab at the last. Alt+Tab must leave the selection alone, and so must Tab while a dropdown list is open.

Navigation today knows four directions, submit and cancel, and Tab is not read at all. An arrow becomes a unit vector in `dir`, and the search for the next widget projects the offset between two centres onto it. The check `along <= 0` throws out whatever lies behind or exactly sideways. That is sensible for arrows, because pressing down should not jump to something at the same height.

The gap appears once a widget uses an arrow itself. `Selectable::OnMove` returns true when the widget takes the direction, and a slider does that for its own axis. Take a slider centred at (300, 200) and a button at (500, 200). Right adjusts the slider. Down gives `dir` = (0, 1) and an offset of (200, 0), so `along` is 0 and the button is skipped, and up gives the same. No arrow leads straight from the slider to the button, and on a screen with just these two widgets there is no detour either.

I could loosen the sideways test so that up and down accept level widgets, but then arrows would move in directions the player did not press, and ordinary menus would feel wrong. Letting the slider give up left and right at its ends would change a widget whose tests expect those keys to adjust it. Tab is the usual answer: it moves by order instead of direction, no widget gets to use it up, and the arrow rules stay as they are.

The order should be what a reader expects, so rows run from the top and each row runs from the left. `map.nav` is in drawing order, which follows the hierarchy and need not match the screen, so I sort a copy by centre. Centres within 1 pixel in height should count as one row, otherwise rounding in the layout could make the order within a row look random.

That tolerance cannot go straight into the sort comparison. With heights 100, 100.8 and 101.6, the first two are within 1 pixel of each other and so are the last two, but the first and last are not. A comparison built on that is not a strict weak ordering, and `std::stable_sort` requires one. I therefore sort by height first, then cut the list into rows measured from each row's topmost centre, and then sort each row by x. In this example 100 and 100.8 share a row and 101.6 starts the next one.

With the slider and the button, both centres are at height 200, so they form one row with the slider at index 0 and the button at index 1. Tab from the slider gives index 1, the button. Tab again gives 2, which wraps to 0, and Shift+Tab from the slider gives -1, which wraps to 1. Adding `count` before the modulo keeps the index from going negative, since C++ keeps the sign of the dividend. When nothing is selected, the step direction decides which end to start from, and an empty list leaves the selection alone.

Greyed-out widgets need care. Pointer events run before navigation, so a click handler can disable a widget that is still in `map.nav`. If Tab landed on it, the selection would be dropped again soon afterwards and the next Tab would start over from the first widget. Filtering with `IsInteractable` before sorting means Tab steps over such a widget to the next usable one.

The modifiers matter as well. Alt+Tab switches windows on desktop systems, and the key press may still arrive before focus is lost, so Tab is ignored while either Alt key is held. Either Shift key reverses the step. If an arrow and Tab are pressed in the same frame, the arrow wins, so the selection does not move twice. Submit reads the selection after both, so Tab and Enter in one frame press the newly selected widget. An open dropdown list returns before the Tab step, so Tab does nothing there, and the comment on that branch should say so.

I am leaving the gamepad alone. The shoulder buttons would be the natural match for Tab, but the game itself probably reads them, and taking them here could clash with play. Whether any game code already reads Tab still has to be checked, although a widget that is selected in addition to some other action would be a mild conflict.

A test should put a slider and a button at the same height, and check that Tab moves from one to the other and back while right keeps the slider selected. Further cases should cover Shift+Tab with no selection landing on the last widget, a greyed-out widget being stepped over, two centres less than 1 pixel apart being ordered by x, and Alt+Tab and an open list both leaving the selection where it was.

@@ -3,13 +3,15 @@
  * submits and back. Down finds the target through FindHit and stores it in pointers_ under the
  * pointer's id; Move and Up then work from that entry, and do nothing for an id without one.
  * Process handles the pointer events in order and navigation last, so keys act on the selection a
- * press has just made. Presses and arrow keys share selected_, which is dropped when its widget
- * can no longer be used.
+ * press has just made. Presses, arrow keys and Tab share selected_, which is dropped when its
+ * widget can no longer be used. Arrows go by screen position and a widget may use them itself;
+ * Tab and Shift+Tab step through the usable widgets in reading order.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/dropdown.h"
@@ -49,6 +51,37 @@
             break;
     }
     return nullptr;
+}
+
+// The widget one `step` (1 or -1) from `from` in reading order: rows from the top, each from the
+// left. Wraps at both ends. When `from` is not there, 1 gives the first widget and -1 the last.
+Selectable* NextInReadingOrder(std::vector<UiHitMap::Nav> nav, const Selectable* from, int step) {
+    // A widget greyed out since the layout pass would lose the selection again at once, and the
+    // next Tab would start over.
+    std::erase_if(nav, [](const UiHitMap::Nav& n) { return !n.selectable->IsInteractable(); });
+    if (nav.empty())
+        return nullptr;
+    std::stable_sort(nav.begin(), nav.end(), [](const UiHitMap::Nav& a, const UiHitMap::Nav& b) {
+        return a.center.y < b.center.y;
+    });
+    // Centres at most 1 pixel below the topmost of a row belong to it. The rows are cut after
+    // sorting, since "within 1 pixel" is no valid sort order: 100, 100.8 and 101.6 would chain.
+    for (auto row = nav.begin(); row != nav.end();) {
+        auto end = std::find_if(row, nav.end(), [top = row->center.y](const UiHitMap::Nav& n) {
+            return n.center.y - top > 1;
+        });
+        std::stable_sort(row, end, [](const UiHitMap::Nav& a, const UiHitMap::Nav& b) {
+            return a.center.x < b.center.x;
+        });
+        row = end;
+    }
+    auto it = std::find_if(nav.begin(), nav.end(),
+                           [from](const UiHitMap::Nav& n) { return n.selectable == from; });
+    if (it == nav.end())
+        return (step > 0 ? nav.front() : nav.back()).selectable;
+    int count = static_cast<int>(nav.size());
+    int index = static_cast<int>(it - nav.begin()) + step;
+    return nav[(index + count) % count].selectable;
 }
 
 PointerEventData Data(const PointerEvent& e, Vec2 press, Vec2 last) {
@@ -219,8 +252,12 @@
         dir = {1, 0};
     bool submit = in.GetKeyDown(Key::kReturn) || in.GetGamepadButtonDown(GamepadButton::kA);
     bool cancel = in.GetKeyDown(Key::kEscape) || in.GetGamepadButtonDown(GamepadButton::kB);
-
-    // An open list takes the keys: left and right do nothing, and Escape closes it without
+    // Alt+Tab switches windows and must not move the selection on the way out.
+    int tab = 0;
+    if (in.GetKeyDown(Key::kTab) && !in.GetKey(Key::kLeftAlt) && !in.GetKey(Key::kRightAlt))
+        tab = in.GetKey(Key::kLeftShift) || in.GetKey(Key::kRightShift) ? -1 : 1;
+
+    // An open list takes the keys: left, right and Tab do nothing, and Escape closes it without
     // reaching on_back.
     if (Dropdown* d = map.popup.get(); d && d->is_open()) {
         if (dir.y != 0)
@@ -272,7 +309,8 @@
                 float along = v.x * dir.x + v.y * dir.y;
                 float len2 = v.x * v.x + v.y * v.y;
                 // Drops whatever is behind or exactly sideways, and a centre equal to from, which
-                // would divide by zero.
+                // would divide by zero. A slider keeps left and right for itself, so from there
+                // only Tab leads straight to a widget at the same height.
                 if (along <= 0 || len2 <= 0)
                     continue;
                 // Prefer what lies straight ahead and near: cosine over distance.
@@ -284,7 +322,11 @@
                 selected_ = best->selectable;
         }
     }
-    // The selection is read again, since an arrow in the same frame may have moved it.
+    // An arrow pressed in the same frame wins, so the selection never moves twice.
+    if (tab != 0 && dir.x == 0 && dir.y == 0)
+        if (Selectable* next = NextInReadingOrder(map.nav, sel, tab))
+            selected_ = next;
+    // The selection is read again, since an arrow or Tab in the same frame may have moved it.
     if (submit)
         if (Selectable* s = selected(); s && s->IsInteractable())
             s->OnSubmit();
